In the pairing tool procedure, `customize` and `set_name_and_type` each spell out the same sequence: run the task, hand its rooms to the caller, and treat an unexpected failure as canceled. The two copies differ only in the task they run, so a later change to how such a task ends could reach one and miss the other. State that sequence once, with no change in behaviour for callers.

Both `customize` and `set_name_and_type` start a background task whose closure calls `run_guarded` with three arguments: the `PAIRING_TOOL` logger, a body, and a failure handler. The body calls `guarded` around the real work, stores the result in `rooms` and moves it into `finish`. The failure handler ignores its string and posts `on_canceled` through `dispatch_async`. The only real difference is the inner call, which is `customize_task()` in one method and `set_name_and_type_task(name, type)` in the other. The rest is a protocol for ending a task that yields rooms, and nothing keeps the two copies in step.

I put that protocol into one private member template, `run_rooms_task`, which takes the rooms callback and the callable that does the work. Each public method then says which callable it runs and what it captures. I place the helper directly above `finish`, because it is the step that leads into it. I considered folding `finish` into the helper as well, but `finish` has its own job of packing the rows for the callback, and keeping it separate leaves that part untouched. I also considered a wider helper that covers the tone task. That task probably shares the failure handler, but its result is not a set of rooms, so it would need a different body and the gain would be small.

The captures need care. `set_name_and_type` copies `name_` and `type_` into the outer closure at the moment of the call, so that row edits made while the task runs do not alter what is written. Those captures stay in the closure given to `start_async_task`, and the inner callable only refers to that `name` and copies that `type`. The helper takes `on_rooms` by const reference and its body captures by reference. This is safe as long as `run_guarded` calls the body before it returns, which it does, and the outer closure owns everything referred to until then.

Take a `customize` call whose task yields one room. Today `guarded` returns an optional holding a vector of size 1, and `finish` receives it by move. With the helper, `guarded(task)` returns the same optional and `finish` receives it in the same way. If `set_name_and_type` is called with the name "Den!" and the task gives an empty optional, `finish` gets that empty optional under both forms and skips its `if (rooms)` branch. If an exception gets past `guarded`, the handler still posts `on_canceled`.

No signature that callers use changes, so the pairing screen and the existing tests compile as they are. Tests should pin down, for both operations, that a successful run delivers its rooms once, that a run without rooms never calls the rooms callback, and that a cancel ends in the canceled callback. For `set_name_and_type`, one more case is worth having: editing the name row after the call must not change the name that is sent.

@@ -63,13 +63,7 @@
 
     void customize(rooms_callback on_rooms) override {
         start_async_task([this, on_rooms = std::move(on_rooms)] {
-            run_guarded(
-                PAIRING_TOOL,
-                [this, &on_rooms] {
-                    auto rooms = guarded([this] { return customize_task(); });
-                    finish(on_rooms, std::move(rooms));
-                },
-                [this](const std::string&) { dispatch_async(dispatcher, on_canceled); });
+            run_rooms_task(on_rooms, [this] { return customize_task(); });
         });
     }
 
@@ -77,13 +71,7 @@
         // The name and type are copied at the moment of the call, so edits made in the rows while
         // the task runs do not change what is being written.
         start_async_task([this, on_rooms = std::move(on_rooms), name = name_, type = type_] {
-            run_guarded(
-                PAIRING_TOOL,
-                [this, &on_rooms, &name, type] {
-                    auto rooms = guarded([&] { return set_name_and_type_task(name, type); });
-                    finish(on_rooms, std::move(rooms));
-                },
-                [this](const std::string&) { dispatch_async(dispatcher, on_canceled); });
+            run_rooms_task(on_rooms, [this, &name, type] { return set_name_and_type_task(name, type); });
         });
     }
 
@@ -126,6 +114,19 @@
         // token are put back for the next task.
         restore_cancel_hook();
         token.reset();
+    }
+
+    // The whole body of a background task that yields rooms: runs `task` and lets finish() end it
+    // with what it gave. An exception that gets past guarded() ends the procedure as canceled.
+    template <class Task>
+    void run_rooms_task(const rooms_callback& on_rooms, Task&& task) {
+        run_guarded(
+            PAIRING_TOOL,
+            [&] {
+                auto rooms = guarded(task);
+                finish(on_rooms, std::move(rooms));
+            },
+            [this](const std::string&) { dispatch_async(dispatcher, on_canceled); });
     }
 
     void finish(const rooms_callback& on_rooms, std::optional<std::vector<te_speaker_room>> rooms) {
